A file that is not DXF text at all, or is DXF text behind a UTF-8 byte order mark, is refused with "the group code line is not a number" and no quoted line, because its first line holds unprintable bytes. That message does not tell the user what to do. When the first bytes show a DWG file, a ZIP archive or UTF-16 text with a byte order mark, the refusal should say so, as it already does for binary DXF. When a UTF-8 byte order mark precedes the first group code, the message should name the mark. Which files are accepted must not change.

DescribeDamage turns a DxfDamage into a sentence for a person. It recognises one kind of wrong file by name, the binary DXF file, and an empty file gets its own sentence too. Any other wrong file that fails on its first line as Damage::CodeNotANumber gets the general text ": the group code line", then whatever QuotedLine returns, then " is not a number". QuotedLine returns nothing when the line is not plain or is longer than kLongest, which is right, since stray bytes must not reach a terminal. The consequence is that the files whose first line is most peculiar get the least informative message.

Take a DWG file that begins with AC1015 and a zero byte, and whose first line feed comes somewhere later. The first line is not an integer, so the damage is CodeNotANumber with at equal to 0. The zero byte makes the line not plain, so the user reads that the group code line is not a number, with nothing quoted. Under the new code the same bytes give "it is a DWG file: only DXF text files are read", which matches the binary DXF sentence and tells the user that a different export is needed.

The second example is a drawing saved by an editor that writes a byte order mark: the bytes EF BB BF, then "  0", then a line end. GroupCodeOf accepts only blanks around the integer, so the mark makes the line fail, and it also stops QuotedLine from quoting it. Today the text is again just ": the group code line is not a number". With the change it becomes ': the group code line "  0" is not a number: a UTF-8 byte order mark stands before it'. The quoted part shows that the drawing itself looks fine, and the rest names what has to be removed.

I could make the reader skip the mark instead, but that changes which files are accepted, and the callers walk the same bytes with positions that start at the beginning of the text. That is a separate decision with its own consequences. I could also add new Damage kinds, but the enum lives in the header, and the reader would then have to recognise foreign formats during its walk. DescribeDamage already receives the whole text, so looking at the first bytes there costs nothing for good files and leaves the reading alone.

The first bytes are consulted only when the kind is CodeNotANumber and at is 0. A file that starts with a DWG version, a ZIP header or a UTF-16 mark cannot have an integer on its first line, so it always arrives there. Damage further down the file keeps its line number and quoted line, which are the useful facts in that case. For UTF-16 the advice cannot be that only DXF text files are read, because such a file may well be DXF text. Its sentence therefore names the encodings that are read: UTF-8 or a Windows code page.

The DWG check needs some care, because a broken text drawing could have AC1015 alone on its first line, for example after its opening lines were lost. I therefore require the two letters, four digits and a zero byte right after them. With a line end in place of the zero byte, the check fails and the message still quotes "AC1015" as it does now. The size is tested before the seventh byte is read, so a very short file is safe.

The byte order mark case has to keep the existing remark about a copy that breaks off in the middle of a line. I put the words about the mark before that remark, so both appear when no line feed follows. A file that holds only the mark is also safe: the quoted part starts at the end of the text, is empty, and gives "" in quotes. If the text after the mark is not a number either, the sentence is still true, because it says only where the mark stands.

The filter shows this text in a failure dialog and the layer census keeps it as the reason for its refusal, so both gain the clearer wording without any change of their own. The tests should pin one sentence for each recognised start, both UTF-16 byte orders included, and the marked "  0" line with its quotation. They should also check that a first line of AC1015 followed by a line end still gets the general message. The existing expectations for DescribeDamage probably use none of these starts, but that still has to be checked.

@@ -6,6 +6,21 @@
 
 namespace tolvaner::engine {
 namespace {
+
+// How some files that are not read begin, and what to say of them.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view why;
+};
+constexpr std::string_view kUtf16Text =
+    "it is UTF-16 text: DXF text is read in UTF-8 or a Windows code page";
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xFF\xFE", kUtf16Text},  // little-endian
+    {"\xFE\xFF", kUtf16Text},  // big-endian
+    {"PK\x03\x04", "it is a ZIP archive: only DXF text files are read"},
+};
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The line that starts at `at`, quoted, where it is short plain text a
 // terminal shows as it is; else nothing, so that no stray bytes reach it.
@@ -24,6 +39,23 @@
     return " \"" + std::string(line) + "\"";
 }
 
+// What a file that is not read is, where its first bytes tell; else nothing.
+std::string_view ForeignFile(std::string_view text) {
+    // A DWG file begins with its version, "AC" and four digits, and a zero
+    // byte; without that byte it may be a line of a broken text file.
+    constexpr std::size_t kDwgVersionSize = 6;
+    if (text.size() > kDwgVersionSize && text.starts_with("AC") && text[kDwgVersionSize] == '\0') {
+        const std::string_view digits = text.substr(2, kDwgVersionSize - 2);
+        if (std::all_of(digits.begin(), digits.end(), detail::IsDigit)) {
+            return "it is a DWG file: only DXF text files are read";
+        }
+    }
+    for (const ForeignStart& start : kForeignStarts) {
+        if (text.starts_with(start.bytes)) return start.why;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string DescribeDamage(std::string_view text, const DxfDamage& damage) {
@@ -31,6 +63,10 @@
         return "it is a binary DXF file: only DXF text files are read";
     }
     if (text.empty()) return "the file is empty";
+    if (damage.kind == Damage::CodeNotANumber && damage.at == 0) {
+        const std::string_view foreign = ForeignFile(text);
+        if (!foreign.empty()) return std::string(foreign);
+    }
     const bool atEnd = damage.at >= text.size();
     const std::size_t lineFeed = atEnd ? text.size() : text.find('\n', damage.at);
     const bool lastLine =
@@ -49,8 +85,12 @@
         case Damage::NoEntitiesSection:
             return where + ": it has no ENTITIES section";
         case Damage::CodeNotANumber: {
+            // Quoted without the mark, whose bytes are no plain text.
+            const bool marked = damage.at == 0 && text.starts_with(kUtf8Mark);
+            const std::size_t codeAt = marked ? kUtf8Mark.size() : damage.at;
             std::string why =
-                where + ": the group code line" + QuotedLine(text, damage.at) + " is not a number";
+                where + ": the group code line" + QuotedLine(text, codeAt) + " is not a number";
+            if (marked) why += ": a UTF-8 byte order mark stands before it";
             // A copy broken off ends in the middle of a line.
             if (lineFeed == std::string_view::npos) {
                 why += "; no line end and no (0, EOF) pair end the drawing, ";
